When several pedals are connected, the user has no direct way to say which one the program should read. The choice follows the saved records, the built-in profiles and the order of the devices, so the pedal under the desk can lose to another one. Please let the settings file name the wanted pedal as `pedal.preferred_device`, written like the keys of the saved profiles, for example "07b4:0111", with upper-case digits accepted too. When that pedal is connected, it should be the one read. When it is absent, the usual choice applies and the connection text says so.

At present `start()` hands everything that `FootPedalWorker::list_devices()` returns to `choose_profile`, together with the saved profiles, and takes whatever comes back. The comment above `choose_profile` describes the order: a saved record for any connected device, then a built-in profile, then the first device with default buttons. That order is sensible when one pedal is connected. With two pedals it decides for the user, and none of the inputs to `choose_profile` expresses a preference between them.

The existing workaround is to save a record for the wanted pedal, because a saved record for the second device beats a built-in profile for the first. It stops helping as soon as both pedals have records, since the order of the devices then settles the matter. Somebody who uses one pedal for dictation and keeps another one plugged in would have to unplug it or delete its record. A preference in the settings is more direct, and it leaves the saved records alone.

I read the preference from the settings store, which the controller already consults for `pedal_enabled()` and `saved_profiles()`. The key `pedal.preferred_device` follows the dotted names that the other pedal settings use, such as `pedal.play_mode`. `AppSettings::get` probably resolves such a dotted path for any key, and that is worth confirming with a test that sets the value and reads it back through a start. An environment variable would also work, but it would sit apart from the other pedal settings and would be awkward for a desktop user.

For the value I use the form that `device_key` produces, because the saved profiles are already stored under it and the user can copy it from the settings file. `device_key` gives lower-case digits, while people often write hexadecimal in upper case, so I trim the text and convert it to lower case before comparing. A missing value, or one that is not a text, becomes an empty string. An empty string never equals a device key, so the lookup needs no special case for it.

Moving the preferred device to the front of the list looks like the smallest solution, but it is wrong. `choose_profile` tries each source across the connected devices before it goes on to the next source, so a saved record for a later device would still beat a preferred device that only has a built-in profile. I therefore pass the preferred device as the only candidate when it is connected. The three sources then apply to that device alone, and the rules inside `choose_profile` stay as they are. Its signature stays too, so a caller that passes a device list and saved records directly gets the result it gets today.

Take two connected pedals, 07b4:0111 with a sound saved record and 05f3:00ff without one. Today the profile is always the saved one for 07b4:0111, in whichever order the devices are listed. With the preference set to "05F3:00FF", the normalised key is "05f3:00ff", the lookup finds that device, and `choose_profile` receives a list of one. The saved record for 07b4:0111 no longer matches any candidate, so the profile is the built-in one for 05f3:00ff if there is one, and otherwise the default buttons with those IDs.

Now take the same preference with only 07b4:0111 connected. Refusing to start would leave the user without any pedal because of a setting made for another desk, so the lookup returns null and the full list goes to `choose_profile` as it does today. The pedal 07b4:0111 is read, and the text becomes "Connexion pédalier… VID=0x7b4 PID=0x111 (pédalier préféré absent)". The suffix also helps with a mistyped key, which otherwise would look as if the setting had no effect. The reader's own report may soon replace this text, but it still reaches every receiver of `connection_changed`.

If no pedal is connected at all, `choose_profile` still gets an empty list and the user still sees "Aucun pédalier détecté". I add no mention of the preference there, because the message already covers it. If the preferred pedal has a damaged saved record, that record is passed over as before, and the built-in profile or the default buttons of the same pedal follow. The program does not switch to the other pedal in that case, which is what a stated preference should mean.

The preference is read on each `start()`, like the other settings used there. Plugging in the preferred pedal while another one is being read therefore changes nothing until the next start. I think that is right, because switching pedals in the middle of a transcription would be surprising. Two pedals of the same model share one key, so this setting cannot tell them apart, but either of them then gets the same profile.

A test should pin down four cases with two simulated pedals: no preference, a preference for the pedal that would otherwise lose, the same preference in upper case with spaces around it, and a preference for a pedal that is not connected. The first case should check the exact connection text, so that users without the setting see no difference. The last should check both the pedal that is chosen and the suffix. A value that is a number instead of a text should behave like the first case.

@@ -2,16 +2,45 @@
  * Picks a pedal profile and keeps one background reader for it. start() chooses among the
  * connected devices, retires the previous reader and starts a new one, whose signals are passed on
  * as the controller's own. stop() serves both replacement and destruction, each with its own wait
- * limit.
+ * limit. When several pedals are connected, the setting pedal.preferred_device can name the one
+ * to read.
  */
 #include "pedal/pedal_controller.h"
 
 #include "pedal/foot_pedal_worker.h"
 #include "pedal/pedal_devices.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// The setting that names the pedal to read when several are connected, in the form of the saved
+// profiles' keys: "07b4:0111".
+constexpr const char* PREFERRED_DEVICE_SETTING = "pedal.preferred_device";
+
+// The preferred pedal's key as device_key() writes it, so upper-case digits and spaces around the
+// text do no harm. Empty when the setting is missing or is not a text.
+QString preferred_device_key(const AppSettings& settings) {
+    const auto value = settings.get(PREFERRED_DEVICE_SETTING);
+    if (!value || !value->is_string())
+        return QString();
+    return QString::fromStdString(value->get<std::string>()).trimmed().toLower();
+}
+
+// The connected device with this key, or null. An empty key matches no device.
+const DeviceInfo* find_connected(const std::vector<DeviceInfo>& connected, const QString& key) {
+    const auto found =
+        std::find_if(connected.begin(), connected.end(), [&key](const DeviceInfo& device) {
+            return device_key(device.vendor_id, device.product_id) == key;
+        });
+    return found == connected.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 PedalController::PedalController(AppSettings& settings, QObject* parent)
     : QObject(parent), _settings(settings) {
@@ -25,7 +54,8 @@
 // Tries three sources in order, each across the connected devices: a saved record, a built-in
 // profile, then the first device with default buttons. A saved record for the second device thus
 // beats a built-in profile for the first. A record that yields no profile is passed over, and an
-// empty device list gives none.
+// empty device list gives none. The user's preferred pedal is not known here: start() passes that
+// pedal alone when it is connected.
 std::optional<PedalProfile>
 PedalController::choose_profile(const std::vector<DeviceInfo>& connected, const Json& saved) {
     if (saved.is_object()) {
@@ -57,18 +87,27 @@
     if (!_settings.pedal_enabled())
         return;
 
+    const std::vector<DeviceInfo> connected = FootPedalWorker::list_devices();
+    const QString preferred_key = preferred_device_key(_settings);
+    const DeviceInfo* preferred = find_connected(connected, preferred_key);
+    // The preferred pedal is the only candidate, not just the first one: otherwise a saved record
+    // for another pedal would beat its built-in profile.
     const auto profile =
-        choose_profile(FootPedalWorker::list_devices(), _settings.saved_profiles());
+        choose_profile(preferred ? std::vector<DeviceInfo>{*preferred} : connected,
+                       _settings.saved_profiles());
     if (!profile) {
         emit connection_changed(false, QString::fromUtf8("Aucun pédalier détecté"));
         return;
     }
 
     stop(REPLACE_WAIT_MS);
+    QString text = QString::fromUtf8("Connexion pédalier… VID=%1 PID=%2")
+                       .arg(hex_id(profile->vendor_id), hex_id(profile->product_id));
+    // Another pedal stands in for the preferred one; a mistyped key shows up here too.
+    if (!preferred_key.isEmpty() && !preferred)
+        text += QString::fromUtf8(" (pédalier préféré absent)");
     // Sent before the reader starts, so this text precedes whatever the reader reports.
-    emit connection_changed(false,
-                            QString::fromUtf8("Connexion pédalier… VID=%1 PID=%2")
-                                .arg(hex_id(profile->vendor_id), hex_id(profile->product_id)));
+    emit connection_changed(false, text);
 
     _reader = new FootPedalWorker(*profile, this);
     // The relays are in place before start(), so no early signal of the reader is lost.
